Reading or writing a single INI value works out again and again what the same lines of the file are. The search reports only a line number, so whoever asked must parse that line a second time, and a write that adds a key looks for the section twice. The rules for headers and entries are hard to follow and easy to break this way. Please rework the reading and writing so that whether a line from the file is a section header or an entry is decided once per access. Results, refusals and the bytes written must stay as they are.

The file is handled as a plain QStringList, and everything known about a line is computed on demand from its text. sectionName decides whether a line is a header, and keyAndValue decides whether it is an entry. Neither result is kept, so each function that needs the answer asks again.

The clearest symptom is findKey. It calls keyAndValue on a line, compares the key, and then returns only the index, so the parsed key and value are thrown away. readIniValue therefore calls keyAndValue on that line once more to get the value, and setValue does the same to get the key's spelling. Both dereference the returned optional without a check. That is correct today only because findKey has already parsed the same line successfully, and nothing in the types says so.

The second symptom is that findKey returns -1 both when the section is missing and when the key is missing. setValue needs to tell these cases apart, because one appends a section and the other inserts into an existing one. So after findKey has called findSection internally, setValue calls findSection again with the same arguments.

A small example shows the repetition. Take a file with the two lines "[common]" and "0=ABCD", and write "XY" under key "1" in section "common". At present, "0=ABCD" goes through sectionName in findSection's loop for the end, then again inside keyAndValue, and a third time when setValue repeats findSection. Only then is "1=XY" inserted at index 2.

I want the answer to travel with the line. A small struct, Line, keeps the text together with a LineKind, a name and a value, and parsedLine fills it. readLines returns a QList of these, so each line from the file is classified once, when it is loaded. In the example, "0=ABCD" becomes an Entry with name "0" and value "ABCD"; findSection and findKey then only look at kind and name. The insertion still lands at index 2, and the saved text is still "[common]", "0=ABCD" and "1=XY", each followed by CRLF.

A smaller alternative is to let findKey return the parsed pair along with the index. That would remove the second parse after a hit, but the repeated section search would remain, and keyAndValue would still have to ask sectionName about every candidate. Classifying the line in one function also puts the precedence of the rules in one place: a header wins over an entry, and a leading semicolon rules out an entry.

parsedLine has to agree with the two functions it replaces. The header test is the same: the trimmed text starts with an opening bracket and contains a closing one, and the name ends at the last closing bracket. For entries, keyAndValue splits the untrimmed line at the first equals sign and trims both halves. Splitting the trimmed line gives the same halves, because the outer blanks are dropped in either case. A line such as " 0 = AB " yields key "0" and value "AB" under both versions. Blank lines, comments and text without an equals sign become Other and are carried along by their text.

I keep the value in Line as it stands in the file, quotes included, and leave unquoted where it is used. For a line 0="AB " the stored value is "AB " with its quotes, and readIniValue still strips them before it applies MaxValueLength, so the caller gets AB followed by a blank, as now. Doing the unquoting after the search also keeps the order of unquoting and cutting unchanged, which matters for a value whose length is exactly at the limit.

findKey now takes a Range instead of a section name. That makes the caller hold the section result first, so setValue can tell a missing section from a missing key without searching again. readIniValue follows the same shape: no lines, no range or no key all end at -1, and def is returned. A file that exists but cannot be read still gives def on reading and false on writing, since readLines keeps its empty optional for that case.

The string "key=value" is also assembled in several places: three times in setValue and once in isStorable. I gather this into entryLine, so the line that isStorable checks and the line that setValue puts into the file come from the same code. When an entry exists already, its own spelling of the key is passed in, so writing under "name" where the file has "Name=x" still leaves "Name" in the file.

The refusals in isStorable must come out the same. Key "[x" with value "y]" builds "[x=y]", which parsedLine classifies as Section, so the write is refused just as keyAndValue returns nothing for it today. A key with a leading semicolon gives Other, and a key with blanks at its ends comes back trimmed and fails the comparison with key. The exact comparison of the unquoted value stays as well.

readLines has one detail worth keeping. The carriage return is taken off before the last line is tested for emptiness, so a file whose final piece is a lone carriage return loses that piece as before. On saving, each line's text is followed by LineEnd. This equals joining with LineEnd and adding one more at the end, because the list is never empty after setValue: either a line was found there or lines have been put in. Other lines are written from their untouched text, so comments and odd spacing survive.

There is a cost. findSection stops at the end of the wanted section today, whereas readLines will now classify the whole file even if the section comes first. The file holds account fields and is probably small, and every access already reads and decodes all of it, so I accept this for simpler code. I do not keep the parsed lines between calls, because the file can be changed by others in the meantime and each call is expected to see its current content.

No caller has to change, since the signatures in IniStore stay and the new types live in the unnamed namespace. The fuzz target already checks that a successful write reads back exactly, which covers the agreement between entryLine and parsedLine. A test of this rework should pin the whole file after a write, with a comment, a differently spelled key, a quoted value and blank lines before the next section. It should also cover a new key in an existing section and a new section in a non-empty file, because those two paths now branch on the same section lookup.

@@ -39,25 +39,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The name of a "[name]" line, or nothing for any other line.
-std::optional<QString> sectionName(const QString& line)
-{
-    const QString trimmed = trimBlanks(line);
+// "[name]", "key=value", or anything else (blank lines and comments too).
+enum class LineKind { Section, Entry, Other };
+
+// A line of the file: its text, which is what is written back, and what it reads as.
+struct Line
+{
+    QString text;
+    LineKind kind = LineKind::Other;
+    QString name;  // the section's name or the entry's key
+    QString value; // the entry's raw value, with any quotes around it
+};
+
+Line parsedLine(const QString& text)
+{
+    const QString trimmed = trimBlanks(text);
     const qsizetype close = trimmed.lastIndexOf(QLatin1Char(']'));
-    if (!trimmed.startsWith(QLatin1Char('[')) || close < 0) {
-        return std::nullopt;
-    }
-    return trimmed.mid(1, close - 1);
-}
-
-// The key and the raw value of a "key=value" line, or nothing for any other line.
-std::optional<std::pair<QString, QString>> keyAndValue(const QString& line)
-{
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0 || trimBlanks(line).startsWith(QLatin1Char(';')) || sectionName(line)) {
-        return std::nullopt;
-    }
-    return std::pair{trimBlanks(line.left(equals)), trimBlanks(line.mid(equals + 1))};
+    if (trimmed.startsWith(QLatin1Char('[')) && close >= 0) {
+        return {text, LineKind::Section, trimmed.mid(1, close - 1), QString()};
+    }
+    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+    if (equals >= 0 && !trimmed.startsWith(QLatin1Char(';'))) {
+        return {text, LineKind::Entry, trimBlanks(trimmed.left(equals)), trimBlanks(trimmed.mid(equals + 1))};
+    }
+    return {text, LineKind::Other, QString(), QString()};
 }
 
 QString unquoted(const QString& value)
@@ -85,13 +90,12 @@
     qsizetype end;   // the next header line, or the end of the file
 };
 
-bool isHeaderOf(const QString& line, const QString& section)
-{
-    const std::optional<QString> name = sectionName(line);
-    return name && sameName(*name, section);
-}
-
-std::optional<Range> findSection(const QStringList& lines, const QString& section)
+bool isHeaderOf(const Line& line, const QString& section)
+{
+    return line.kind == LineKind::Section && sameName(line.name, section);
+}
+
+std::optional<Range> findSection(const QList<Line>& lines, const QString& section)
 {
     qsizetype begin = 0;
     while (begin < lines.size() && !isHeaderOf(lines.at(begin), section)) {
@@ -101,22 +105,18 @@
         return std::nullopt;
     }
     qsizetype end = begin + 1;
-    while (end < lines.size() && !sectionName(lines.at(end))) {
+    while (end < lines.size() && lines.at(end).kind != LineKind::Section) {
         ++end;
     }
     return Range{begin, end};
 }
 
-// The line of key in section, or -1.
-qsizetype findKey(const QStringList& lines, const QString& section, const QString& key)
-{
-    const std::optional<Range> range = findSection(lines, section);
-    if (!range) {
-        return -1;
-    }
-    for (qsizetype i = range->begin + 1; i < range->end; ++i) {
-        const auto entry = keyAndValue(lines.at(i));
-        if (entry && sameName(entry->first, key)) {
+// The line of key in the section at range, or -1.
+qsizetype findKey(const QList<Line>& lines, const Range& range, const QString& key)
+{
+    for (qsizetype i = range.begin + 1; i < range.end; ++i) {
+        const Line& line = lines.at(i);
+        if (line.kind == LineKind::Entry && sameName(line.name, key)) {
             return i;
         }
     }
@@ -124,11 +124,11 @@
 }
 
 // The lines of the file; none for a missing file, nothing when it exists but cannot be read.
-std::optional<QStringList> readLines(const QString& path)
+std::optional<QList<Line>> readLines(const QString& path)
 {
     QFile file(path);
     if (!file.exists()) {
-        return QStringList();
+        return QList<Line>();
     }
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -137,40 +137,45 @@
     if (file.error() != QFileDevice::NoError) {
         return std::nullopt;
     }
-    QStringList lines = Cp1252::decode(bytes).split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
+    const QStringList texts = Cp1252::decode(bytes).split(QLatin1Char('\n'));
+    QList<Line> lines;
+    for (const QString& text : texts) {
+        lines.append(parsedLine(text.endsWith(QLatin1Char('\r')) ? text.chopped(1) : text));
+    }
+    if (lines.last().text.isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The line that stores value under key, read as it will be read from the file.
+Line entryLine(const QString& key, const QString& value)
+{
+    return parsedLine(key + QLatin1Char('=') + storedValue(value));
+}
+
+void setValue(QList<Line>& lines, const QString& section, const QString& key, const QString& value)
+{
+    const std::optional<Range> range = findSection(lines, section);
+    const qsizetype at = range ? findKey(lines, *range, key) : -1;
+    if (at >= 0) {
+        lines[at] = entryLine(lines.at(at).name, value);
+        return;
+    }
+    if (!range) {
+        if (!lines.isEmpty() && !trimBlanks(lines.last().text).isEmpty()) {
+            lines.append(parsedLine(QString()));
         }
-    }
-    if (lines.last().isEmpty()) {
-        lines.removeLast();
-    }
-    return lines;
-}
-
-void setValue(QStringList& lines, const QString& section, const QString& key, const QString& value)
-{
-    const qsizetype at = findKey(lines, section, key);
-    if (at >= 0) {
-        lines[at] = keyAndValue(lines.at(at))->first + QLatin1Char('=') + storedValue(value);
-        return;
-    }
-    const std::optional<Range> range = findSection(lines, section);
-    if (!range) {
-        if (!lines.isEmpty() && !trimBlanks(lines.last()).isEmpty()) {
-            lines.append(QString());
-        }
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(key + QLatin1Char('=') + storedValue(value));
+        lines.append(parsedLine(QLatin1Char('[') + section + QLatin1Char(']')));
+        lines.append(entryLine(key, value));
         return;
     }
     // After the section's last entry, before the blank lines that part it from the next section.
     qsizetype insertAt = range->end;
-    while (insertAt > range->begin + 1 && trimBlanks(lines.at(insertAt - 1)).isEmpty()) {
+    while (insertAt > range->begin + 1 && trimBlanks(lines.at(insertAt - 1).text).isEmpty()) {
         --insertAt;
     }
-    lines.insert(insertAt, key + QLatin1Char('=') + storedValue(value));
+    lines.insert(insertAt, entryLine(key, value));
 }
 
 bool fitsOnLine(const QString& text)
@@ -187,13 +192,17 @@
         key.contains(QLatin1Char('=')) || section.contains(QLatin1Char(']'))) {
         return false;
     }
-    const auto entry = keyAndValue(key + QLatin1Char('=') + storedValue(value));
-    return entry && entry->first == key && unquoted(entry->second) == value;
-}
-
-bool saveLines(const QString& path, const QStringList& lines)
-{
-    const std::optional<QByteArray> bytes = Cp1252::encode(lines.join(LineEnd) + LineEnd);
+    const Line line = entryLine(key, value);
+    return line.kind == LineKind::Entry && line.name == key && unquoted(line.value) == value;
+}
+
+bool saveLines(const QString& path, const QList<Line>& lines)
+{
+    QString text;
+    for (const Line& line : lines) {
+        text += line.text + LineEnd;
+    }
+    const std::optional<QByteArray> bytes = Cp1252::encode(text);
     if (!bytes || !QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
@@ -207,12 +216,13 @@
 QString IniStore::readIniValue(const QString& section, const QString& key, const QString& def, const QString& iniPath)
 {
     remember(iniPath);
-    const std::optional<QStringList> lines = readLines(m_currentIniFile);
-    const qsizetype at = lines ? findKey(*lines, section, key) : -1;
+    const std::optional<QList<Line>> lines = readLines(m_currentIniFile);
+    const std::optional<Range> range = lines ? findSection(*lines, section) : std::nullopt;
+    const qsizetype at = range ? findKey(*lines, *range, key) : -1;
     if (at < 0) {
         return def;
     }
-    return unquoted(keyAndValue(lines->at(at))->second).left(MaxValueLength);
+    return unquoted(lines->at(at).value).left(MaxValueLength);
 }
 
 bool IniStore::writeIniValue(const QString& section, const QString& key, const QString& value, const QString& iniPath)
@@ -221,7 +231,7 @@
     if (m_currentIniFile.isEmpty() || !isStorable(section, key, value)) {
         return false;
     }
-    std::optional<QStringList> lines = readLines(m_currentIniFile);
+    std::optional<QList<Line>> lines = readLines(m_currentIniFile);
     if (!lines) {
         return false;
     }
